The manual line picker in the terminal can only be browsed a page at a time. In a long mailbox, finding the line where the data begins means pressing n and reading every page. Please let the user search from the prompt: `f TEXT` should mark the next line containing the text, ignoring ASCII case and going on from the first line once the end of the input is passed. `f` alone should repeat the last search. Say which line was found, or that there is none and leave the page and mark alone. The prompt should mention the command.

The manual picker is a loop in `Run`: it calls `ShowPage`, asks one question and acts on the reply. The question offers a line number, n and p for the pages, the format letters, c, q, or a new file name. None of these helps someone who knows what the line looks like but not where it is, and that is the usual situation when the start of the data has to be picked by hand.

The model shows 50 lines per page, so a `begin` line a few thousand lines into a mailbox is dozens of pages away. The user has to press n and read each page in turn. The program already has each page's text in `model.Lines()`, so it can do that reading itself.

A reply such as `f begin` has no meaning of its own today. It falls through to the branch guarded by `model.NameEditable()`, which calls `model.SetName(r)`, so the output name silently becomes `f begin`. When the name is not editable, the user only gets the note that the name is that of the file being joined.

I want `f TEXT` as the command. A leading slash, as in pagers, is the obvious alternative, but a reply at this prompt can also be a file name, and `/tmp/out.bin` is a plausible one. A name that starts with `f` and a blank is much rarer. It does stop being typeable here, and that is the price of the command.

A lone `f` repeats the last search. Before any search there is nothing to repeat, so `SearchText` returns the empty string, the new branch is not taken, and `f` remains a file name as it is now. I put the branch after the format letters and the line numbers, so a format that ever takes the letter f as its key still wins for the single letter.

The search belongs on top of the model's public interface, because the model's own file does not change. `FindLine` only uses `Lines`, `PageTop`, `SelectedIndex`, `Select`, `NextPage` and `PreviousPage`. This has a useful consequence: wherever the search stops, the model is in a state that the user could have reached with n and p, and `Accept` needs to know nothing about searching.

The order of the search matters for repeating it. It starts with the line after the marked one, goes on to the end of the input, then returns to the first page and works forward up to and including the marked line. Starting after the mark makes a repeated `f` move to the next hit instead of finding the same line again. Ending with the marked line means each line is looked at once, so a miss really means that no line contains the text.

That order also settles what happens on a miss. The second half of the search walks forward until `PageTop()` is back at the value it had at the start, so the original page is already showing and only the mark has to be put back with `Select(marked)`. With no line marked, `marked` is -1: the first half then begins at index 0 and covers the whole page, the last partial look covers nothing, and `Select(-1)` means no selection.

Turning pages needs care at the end of the input, because I have not checked what `NextPage` does when there is nothing more to show. `PageOn` therefore doesn't call it from a page with fewer than `kPageLines` lines, which must be the last one. If the last page happens to be exactly full, `PageOn` does call it, and then counts the page as turned only if the top rose and there are lines on it. `PageBack` similarly stops at top 0 or when the top does not fall. Both loops therefore end whatever the model does there.

Take an input of 120 lines with `begin 644 a.gif` on line 73, the first page showing and line 1 marked. Under the present lines, `f begin` sets the file name to `f begin` and shows lines 1 to 50 again. Under the new lines, indexes 1 to 49 of the first page do not match, the page turns to top 50, and index 22 matches. The note reads `'begin' found in line 73`, the second page comes up with that line marked, and Enter decodes from it.

A lone `f` typed next looks at the rest of the second page and at the 20 lines of the third. That page isn't full, so the search goes back to the first page, passes its 50 lines and reaches index 22 of the second page again. The note is then `'begin' found in line 73 (searched on from the first line)`. The user learns that the search wrapped round, and the repeated line number shows that it is the only match.

The comparison ignores the case of ASCII letters by passing both sides through `Lower`, which `Run` already applies to replies. Someone looking for a header or a `begin` line should not have to remember its capitals. The text itself is taken from `r`, not from the lowered copy, so the note repeats it as it was typed. It goes through `EscapeForTerminal` first, because `Note` prints what it is given. The model keeps at most 4096 bytes of a line, so text further along a very long line is not found, and the comment on `FindLine` says so.

The cost is acceptable but not zero. A hit further on reads only the pages up to it, whereas a wrap or a miss steps back page by page and then reads forward again. On a very large input that is noticeable. Calling `Start` again would rewind in one step, but whether it may be called a second time would still have to be checked, so I stay with the page calls.

A test should drive `Run` with scripted input and an input of more than two pages. It should pin a hit on a later page followed by Enter, checking the accepted line, and a repeated `f` that moves to a second match. It should also pin a wrap back to a line before the mark, a match in different case, and a miss after which Enter still decodes from the line marked before. An input of exactly 100 lines is worth a case because its last page is full. Finally, `f` typed before any search should still set the name.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -88,6 +89,71 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The text that a reply to the line picker asks to find: "f TEXT" gives TEXT, and "f" alone gives
+// the text of the search before. Empty when the reply is no search, which includes an "f" with
+// nothing to repeat.
+std::string SearchText(const std::string& reply, const std::string& previous) {
+  if (Lower(reply) == "f") return previous;
+  if (Lower(reply.substr(0, 2)) != "f ") return "";
+  return Trimmed(reply.substr(2));
+}
+
+// Turns to the next page; false when there is none.
+bool PageOn(LineSelectModel& model) {
+  // A page that is not full is the last one.
+  if (static_cast<int>(model.Lines().size()) < LineSelectModel::kPageLines) return false;
+  const int before = model.PageTop();
+  model.NextPage();
+  // After a last page that is exactly full, the model may stay or show an empty page.
+  return model.PageTop() > before && !model.Lines().empty();
+}
+
+// Turns to the page before; false on the first one.
+bool PageBack(LineSelectModel& model) {
+  const int before = model.PageTop();
+  if (before == 0) return false;
+  model.PreviousPage();
+  return model.PageTop() < before;
+}
+
+// FromTop: found only after passing the end of the input and going on from its first line.
+enum class SearchEnd { NotFound, Ahead, FromTop };
+
+// Marks the next line that contains the text, whatever the case of its ASCII letters, and leaves
+// its page showing. The marked line is looked at last. When no line has the text, the page and the
+// mark are as before. Only the part of a line that the model keeps is searched.
+SearchEnd FindLine(LineSelectModel& model, const std::string& text) {
+  const std::string wanted = Lower(text);
+  const int top = model.PageTop();
+  const int marked = model.SelectedIndex();
+  // Looks at the lines from `first` up to, but not including, `end` on the page showing.
+  auto onPage = [&](int first, int end) {
+    const auto& lines = model.Lines();
+    end = std::min(end, static_cast<int>(lines.size()));
+    for (int i = first; i < end; ++i) {
+      if (Lower(lines[static_cast<std::size_t>(i)]).find(wanted) == std::string::npos) continue;
+      model.Select(i);
+      return true;
+    }
+    return false;
+  };
+
+  if (onPage(marked + 1, LineSelectModel::kPageLines)) return SearchEnd::Ahead;
+  while (PageOn(model))
+    if (onPage(0, LineSelectModel::kPageLines)) return SearchEnd::Ahead;
+
+  while (PageBack(model)) {
+  }
+  while (model.PageTop() < top) {
+    if (onPage(0, LineSelectModel::kPageLines)) return SearchEnd::FromTop;
+    if (!PageOn(model)) break;
+  }
+  // Back on the page where the search began.
+  if (onPage(0, marked + 1)) return SearchEnd::FromTop;
+  model.Select(marked);
+  return SearchEnd::NotFound;
 }
 
 }  // namespace
@@ -493,6 +559,7 @@
     model.Cancel();
     return false;
   }
+  std::string searched;  // what a lone "f" looks for again; empty before the first search
   // A letter for each format of the table ("m/u/x/b/h/y").
   std::string formatKeys;
   for (const LineSelectFormat& f : LineSelectFormats()) {
@@ -502,8 +569,10 @@
   }
   const std::string question =
       "Line number to decode from (Enter: the marked line), n/p next/previous page, " + formatKeys +
-      " format, c continue all, q cancel, or a new file name: ";
+      " format, c continue all, f TEXT find a line with TEXT, f find the next one, q cancel, "
+      "or a new file name: ";
   for (;;) {
+    // The page showing is also where a search left off.
     ShowPage(model);
     std::optional<std::string> reply = Ask(question);
     // End of input counts as quitting. Both mark the file as skipped, so the run does not report
@@ -515,6 +584,7 @@
     }
     std::string r = Trimmed(*reply);
     // The lowered copy is for commands only; a new file name is taken from r and keeps its case.
+    // The text of a search comes from r too, so that the note repeats it as typed.
     std::string l = Lower(r);
     if (r.empty()) {
       // When Accept refuses, the loop goes round and shows the page again.
@@ -540,6 +610,17 @@
         model.Select(static_cast<int>(index));
         if (model.Accept()) return true;
       }
+    } else if (const std::string text = SearchText(r, searched); !text.empty()) {
+      // Tested before names, so a name that starts with "f " can't be given here.
+      searched = text;
+      const SearchEnd end = FindLine(model, text);
+      const std::string quoted = "'" + EscapeForTerminal(text) + "'";
+      if (end == SearchEnd::NotFound) {
+        Note("no line contains " + quoted);
+      } else {
+        Note(quoted + " found in line " + model.LineNumberText() +
+             (end == SearchEnd::FromTop ? " (searched on from the first line)" : ""));
+      }
     } else if (model.NameEditable()) {
       model.SetName(r);
     } else {
